On SSE2 builds, scanJsonString holds three ways of reading a string: 64-byte blocks with bit masks, then a 16-byte loop that branches at each stop, then the byte-wise scan for what is left. Each has its own handling of quotes, backslashes, slashes and control characters, so a rule change has to be made three times. Let the last bytes of a text follow the same rules as the full blocks, and keep the byte-wise scan for builds without SSE2. Results must stay the same, including for unclosed strings and a backslash at the very end, and no byte past the text may be read.

With SSE2, scanJsonString starts with a loop that runs while size - at >= 64 and answers everything from bit masks, except for escaped bytes other than a quote, a backslash or a slash, which it passes to isWriterEscape one by one. When fewer than 64 bytes are left, it changes method. A second loop takes sixteen bytes at a time and walks through the stops one by one, and scanFrom then finishes the last bytes, fewer than sixteen. The three stages are meant to give one answer, but each of them spells out the rules again.

The repetition is easy to see in the 16-byte loop. It has its own test for the closing quote, its own case for a backslash as the last byte, its own call to isWriterEscape with the fallback to length 1, and its own branch for control characters and raw slashes. The masks in the block loop already hold the same facts as quotes, backslashes, slashes and controls. If the writer's escaping rules change, someone has to remember all of these places, and a slip would show only for strings near the end of a text.

That position is not exotic. The on-demand reader passes everything from its current place to the end of its text, and the manifest code passes text.substr(at + 1), so which stage decides depends on how far the string is from the end of the input. The manifest map passes what follows the first byte of a member, which may well be short enough to miss the block loop altogether. The same content can therefore be judged by different code depending only on what comes after it.

The hand-over between the stages is awkward as well. When the last full block ends in a backslash that escapes the next byte, carry is true and the function steps back with --at, so that the next loop meets the backslash again. The block loop needs no such step, because it passes carry to escapedBytes and goes on. If the rest is also treated as a block, the step back is no longer needed.

So I let the loop run once more for the remainder. I copy the remaining bytes into a zeroed array of 64 chars and point marksOf at the copy. The copy is necessary because marksOf is given only a pointer and reads a whole block, which would run past the end of the text if it were given begin + at. With left below 64, text.copy writes exactly left bytes, and the zeros behind them stay as they are.

The zeros need care, since a zero byte counts as a control character. I therefore build ofText, which has a bit for each byte that really belongs to the text, and use it for inside when no closing quote is found. When there is a quote, inside covers the bytes before it, and these all lie in the text because the filling contains no quote. The escapes and canonical checks just below already apply inside, so the filling cannot make a canonical string look non-canonical.

A backslash as the last byte of the text needs a case of its own. The 16-byte loop handles it with stop + 1 == size: it clears canonical and returns the whole size with closed still false. In the mask version, the byte that this backslash would escape is the first one behind the text, so bit left of escaped answers the question. Since left is at most 63 there, the shift is always valid.

The same test works when nothing is left. If the text is an exact multiple of 64 bytes, the last pass has left equal to 0 and ofText equal to 0. A backslash that ended the previous block arrives through carry, so bit 0 of escaped is set and canonical becomes false. This relies on escapedBytes marking the first byte when carry is true even if the block has no backslash. Its present use from one block to the next probably already depends on that, but it deserves a test of its own.

Take fifteen letters followed by one backslash, sixteen bytes in all. Today the 16-byte loop reads them, finds stop equal to 15, sees that stop + 1 is the size, and returns size 16, closed false, canonical false and escapes true. With the new lines, left is 16 and ofText is 0xffff. No quote is found, bit 15 of backslashes sets escapes, and bit 16 of escaped clears canonical. The size is 16 and closed stays false, so the result is the same.

Now take a text of 70 bytes with letters up to position 62, a backslash at 63, quotes at 64 and 65, and letters after them. Today the first block leaves carry true, at goes from 64 back to 63, and the seven bytes left go to scanFrom. With the new lines, at stays 64 and left is 6. The first quote is escaped through carry, the second is the lowest bit of ends, and the size comes out as 64 + 1, that is 65, with closed true. This is where the string really ends, so the byte-wise scan should give the same value.

Once the SSE2 path no longer calls scanFrom, that function would be unused there and would probably cause a warning. Its only other caller is the version without SSE2, which passes text.data() and an empty ScannedJsonString. I fold the two together, so the byte-wise loop becomes scanJsonString itself for those builds, with next and scanned as locals. stopMarks only forwards to escapeMarks, so I call escapeMarks directly and keep its explanation at the call.

I considered the opposite simplification, which is to drop the 16-byte loop and give the whole remainder to scanFrom. That would be shorter, but two sets of rules would still be live in one build, and up to 63 bytes would go through the byte-wise scan. Overlapping the last block with the previous one would avoid the copy, but it fails for texts shorter than 64 bytes and brings back the question of whether its first byte is escaped.

There is a cost. A very short text now fills a 64-byte array and has a whole block examined, where today it goes straight to scanFrom. I expect this to be small, because the work is a fixed number of vector operations without a branch per stop, but I have not measured it. If short manifest members turn out to matter, that is the case to measure. Strings that close within a full block only gain the zeroing of the array and a few comparisons on left.

Tests should pin the seams. I would check texts of 0, 1, 15, 16, 63, 64, 65 and 128 bytes, each with a closing quote as the last byte, without one, and with a single or double backslash at the end. A \u0001 escape that crosses position 64 should stay canonical, and one cut off by the end of the text should not. A plain unclosed string shorter than 64 bytes must stay canonical, because that fails at once if the zeros are taken for content.

@@ -13,9 +13,6 @@
 namespace strivora::platform {
 
 namespace {
-
-// The bytes that end a run of plain content are the ones the writer escapes.
-constexpr std::uint64_t stopMarks(std::uint64_t word) { return escapeMarks(word); }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -51,17 +48,20 @@
   return value != '\b' && value != '\f' && value != '\n' && value != '\r' && value != '\t';
 }
 
-namespace {
-
-// Scans from `next` on, eight bytes at a time where nothing stops it.
-ScannedJsonString scanFrom(std::string_view text, const char* next, ScannedJsonString scanned) {
+#ifndef __SSE2__
+
+// Byte by byte, and eight bytes at a time where nothing stops it.
+ScannedJsonString scanJsonString(std::string_view text) {
+  ScannedJsonString scanned;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
+  const char* next = begin;
   for (;;) {
     while (end - next >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
       std::uint64_t word;
       std::memcpy(&word, next, sizeof word);
-      const std::uint64_t marks = stopMarks(word);
+      // The bytes that end a run of plain content are the ones the writer escapes.
+      const std::uint64_t marks = escapeMarks(word);
       if (marks != 0) {
         next += std::countr_zero(marks) / 8;
         break;
@@ -101,9 +101,7 @@
   return scanned;
 }
 
-}  // namespace
-
-#ifdef __SSE2__
+#else
 
 namespace {
 
@@ -164,19 +162,30 @@
 // bytes backslashes escape, and whether anything in it is written otherwise
 // than the writer writes, without a branch per escape. Text stored as JSON
 // values escapes a quote every few bytes. The last bytes, fewer than a
-// block, go sixteen at a time.
+// block and maybe none, are scanned as a block filled up with zeros.
 ScannedJsonString scanJsonString(std::string_view text) {
   ScannedJsonString scanned;
   const char* const begin = text.data();
   const std::size_t size = text.size();
   std::size_t at = 0;
   bool carry = false;
-  while (size - at >= 64) {
-    const BlockMarks marks = marksOf(begin + at);
+  char last[64] = {};
+  for (;;) {
+    const std::size_t left = size - at;
+    const char* block = begin + at;
+    // The bytes of this block that are the text's, not the filling's.
+    std::uint64_t ofText = ~std::uint64_t{0};
+    if (left < 64) {  // read from a copy: nothing past the text is touched
+      text.copy(last, left, at);
+      block = last;
+      ofText = (std::uint64_t{1} << left) - 1;
+    }
+    const BlockMarks marks = marksOf(block);
     const std::uint64_t escaped = escapedBytes(marks.backslashes, carry);
     const std::uint64_t ends = marks.quotes & ~escaped;
-    // The bytes of the string in this block: all, or those before its end.
-    const std::uint64_t inside = ends == 0 ? ~std::uint64_t{0} : (ends & -ends) - 1;
+    // The bytes of the string in this block: all of the text's, or those
+    // before the string's end. The filling holds no quote.
+    const std::uint64_t inside = ends == 0 ? ofText : (ends & -ends) - 1;
     if ((marks.backslashes & inside) != 0) scanned.escapes = true;
     if (((marks.controls | (marks.slashes & ~escaped)) & inside) != 0) scanned.canonical = false;
     // Escaped bytes other than a quote, a backslash or a slash are looked
@@ -193,63 +202,14 @@
       scanned.size = at + static_cast<std::size_t>(std::countr_zero(ends));
       return scanned;
     }
+    if (left < 64) {  // the text is over: no closing quote
+      // A backslash at the very end escapes the first byte past the text.
+      if (((escaped >> left) & 1) != 0) scanned.canonical = false;
+      scanned.size = size;
+      return scanned;
+    }
     at += 64;
   }
-  // The rest goes to the byte-wise scan below, from the backslash that
-  // escapes the first byte left when there is one.
-  if (carry) --at;
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i lastControl = _mm_set1_epi8(0x1f);
-  while (size - at >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, slash),
-                                  _mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block)));
-    auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
-    std::size_t next = at + 16;
-    while (marks != 0) {
-      const std::size_t stop = at + static_cast<std::size_t>(std::countr_zero(marks));
-      const char c = begin[stop];
-      if (c == '"') {
-        scanned.closed = true;
-        scanned.size = stop;
-        return scanned;
-      }
-      std::size_t after = stop + 1;
-      if (c == '\\') {
-        scanned.escapes = true;
-        if (stop + 1 == size) {  // a backslash at the very end: no closing quote
-          scanned.canonical = false;
-          scanned.size = size;
-          return scanned;
-        }
-        std::size_t length = 1;
-        if (!isWriterEscape(text.substr(stop + 1), length)) {
-          scanned.canonical = false;
-          length = 1;
-        }
-        after += length;
-      } else {  // a control character or a raw forward slash
-        scanned.canonical = false;
-      }
-      if (after >= at + 16) {
-        next = after;
-        break;
-      }
-      marks &= ~((std::uint32_t{1} << (after - at)) - 1);
-    }
-    at = next;
-  }
-  return scanFrom(text, begin + at, scanned);
-}
-
-#else
-
-ScannedJsonString scanJsonString(std::string_view text) {
-  return scanFrom(text, text.data(), ScannedJsonString{});
 }
 
 #endif
